bench_reader prints how much slower readorvo is than a plain read and says the ratio should be at most 2, but it exits with status 0 whatever the ratio is, so a script cannot tell when the reader has become too slow. Let the caller give an optional maximum ratio after the repetitions, and exit with a failure status when it is exceeded. Reject an unusable maximum before measuring. Runs without one should behave as they do today.

The header comment says that the reader should stay within 2x of the plain read, and the last printed line repeats this as "target at most 2". That target exists only as text. After printing the ratio, main removes the scratch folder and returns 0, so 30 ms against 20 ms (ratio 1.50) and 50 ms against 20 ms (ratio 2.50) end with the same status. A script that wants to act on the result has to parse the printed line.

The simplest fix would be to return 1 whenever the ratio is above 2. I decide against it because timings depend on the machine, and a plain run that succeeds today would begin to fail on a noisy one. An optional second argument leaves that decision to the caller, who can pass 2 for the stated target or a looser value on a shared machine. Without it, the output and the status stay as they are. The one change for existing command lines is that a second argument, which main ignores today, now has a meaning.

The repetitions argument goes through atoi and is lifted to 1 when it is not a number, which is harmless for a count. The same leniency would be wrong for a limit: a typing error would either switch the check off silently or set a limit nobody intended. So I read the limit with strtod and require that the whole text is used and that the value is finite and above 0. Text such as "2x", "nan", "-1" or an empty string is refused with a message on stderr and status 2. This happens before the scratch folder is created, so a bad call costs no measuring time and leaves no files behind. Since a valid limit is always above 0, the value 0 can stand for "no limit".

The check compares the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The table prints two decimals, so a ratio of 2.004 appears as 2.00 and still fails a limit of 2. The failure message therefore prints four decimals, so that such a result does not look contradictory. The folder has to be removed before the status is decided, otherwise a failed check would leave the map file on disk. Status 1 for a slow reader and status 2 for a bad argument let a script tell the two apart.

With the arguments "5 2" and best times of 50 ms and 20 ms, the present program prints 2.50 and exits with 0; the new one prints the same table, adds the message on stderr and exits with 1. With 30 ms and 20 ms it exits with 0 in both. Real timings are not repeatable enough for an exact test, but a very large limit should pass, a tiny one such as 0.000001 should give status 1, and "2x" should give status 2.

@@ -2,9 +2,14 @@
 // bytes into memory in one go. Prints both times and their ratio; the reader should stay
 // within 2x of the plain read.
 //
-//   build/bench/bench_reader [repetitions]
+//   build/bench/bench_reader [repetitions [limit]]
+//
+// With a limit, the exit status is 1 when the ratio is above it, so that a script can check the
+// reader: "bench_reader 7 2" holds it to the 2x. A limit that is not a number above 0 gives
+// status 2 before anything is measured. Without a limit the ratio is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +59,26 @@
     return t;
 }
 
+// The limit on the ratio as typed, or 0 when the text is not wholly a finite number above 0. For
+// example, "2.5" gives 2.5, while "2x", "nan", "-1" and an empty text give 0.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max lifts that to 1. For example, "abc" runs
     // once, "-3" runs once and no argument runs 7 times.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A mistyped limit stops the run here: ignoring it would switch the check off unnoticed.
+    const double limit = argc > 2 ? parse_limit(argv[2]) : 0.0;  // 0: no limit
+    if (argc > 2 && limit == 0.0) {
+        std::fprintf(stderr, "bench_reader: the limit \"%s\" is not a number above 0\n", argv[2]);
+        return 2;
+    }
     const auto dir = bench::scratch_folder("bench-reader");
     const std::string name = (dir / "map4d.q47").string();
     bench::write_map(name, 7);
@@ -76,7 +95,13 @@
     std::printf("plain read of the bytes  %8.2f ms\n", best_plain * 1e3);
     std::printf("readorvo                 %8.2f ms\n", best_reader * 1e3);
     // A ratio above 1 means readorvo is slower. For example, 30 ms against 20 ms prints 1.50.
-    std::printf("ratio readorvo / plain   %8.2f (target at most 2)\n", best_reader / best_plain);
+    const double ratio = best_reader / best_plain;
+    std::printf("ratio readorvo / plain   %8.2f (target at most 2)\n", ratio);
     std::filesystem::remove_all(dir);
+    // Four decimals, because a ratio just above the limit can look equal to it in the table.
+    if (limit > 0.0 && ratio > limit) {
+        std::fprintf(stderr, "bench_reader: ratio %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
